When savegame.ini is missing and the backups that are there cannot be read as a save, the game starts afresh without a word, exactly as on a first start. The player has lost a game and is not told while the files could still be copied. When a damaged backup is skipped for an older one, the log does not mention it either.

Tell the player on screen when a save is missing and no backup present is usable, and say where the files are. In the log, name the unusable backups that were tried, with date and reason. A true first start stays silent.

The weakness sits in newest_good_backup. It tries incoming_backup_name first and then the names in backup_names, and it moves on whenever a file is not ok or fails reads_as_save. That single condition merges two different facts: there is no file under this name, and there is a file under this name that is useless. The function returns std::nullopt for both, so neither of its callers can tell them apart.

The consequence is worst in the missing-save branch of open_save. Its comment says that a missing save with no backup is a first start and says nothing, and the code returns an empty vector when newest_good_backup finds nothing. That reasoning holds for an empty folder. It does not hold for a folder that contains a savegame.bak1.ini which no longer reads as a save, because a backup exists only if somebody has played before.

Take a folder without savegame.ini, where savegame.bak1.ini has been cut to zero bytes and no other backup exists. Today the read of that backup succeeds, reads_as_save rejects the empty text, the loop ends, and open_save returns no news. The record stays as the caller passed it in, and the player sees a new game with no explanation. The same happens when the backup is there but the system refuses to let the game read it.

With the new behaviour the same folder gives one save_news. Its screen text is "Your save was missing and no backup could be read; a new game began. The files are left as they are in", followed by the folder. Its log says that savegame.ini was missing, that savegame.bak1.ini from its date was passed over (it is not a whole save), and that a new game began.

Recovery from a bad save has a milder form of the same problem. Suppose savegame.ini is damaged, savegame.bak1.ini is empty, and savegame.bak2.ini is good and dates from 23 Dec 2026 15:42. Today the log ends with "; savegame.bak2.ini from 23 Dec 2026 15:42 was loaded", and nothing explains why the newer backup was not used. Somebody who reads that line cannot know that a second file is damaged.

I therefore let the search return what it learned instead of only its result. A backup_search holds the optional backup_found and a list of the backups that were passed over, each with its name, date and reason. A file whose status is missing is skipped and not recorded, since it is no backup at all. Anything else that cannot be used goes into the list.

The cheaper alternative is to keep newest_good_backup as it is and have open_save ask disk.exists for each backup name once the search fails. That would answer the silent-start question, but it would walk the names a second time and still not know the reason for each failure. It would also do nothing for the case in which an older backup is loaded. The reason is already in the read_result during the search, so the search is the place to keep it.

The loop stops at the first backup that reads as a save, as it does now. The list therefore holds only the backups tried before the loaded one, which come earlier in the order of names. I do not read the remaining files just to report on them: an older damaged backup has no bearing on what was loaded, and the extra reads would happen at start-up. When nothing is found, every name has been tried and the list is complete.

The reason needs the same words in two places. recover already chooses between "it is not a whole save" for a file that was read and r.why for one that was not, and the search now has to make the same choice. I move that choice into why_not_a_save so that a bad save and a bad backup are described alike. The date gets a small helper too, changed_text, which keeps the fallback "an earlier day" when the storage has no modification time.

Both callers also end their log line in the same way, with the backup that was loaded or, in recover, with a new game. outcome_text now builds that ending from the search and puts the passed-over backups in front of it. When none were passed over, it yields the same text as today: "; " plus the name, " from " plus the date and " was loaded", or "; a new game began". Logs for undamaged backups therefore do not change.

In recover I change the log and leave the screen text alone. That path already produces news for the player, so nothing is silent there, and the names of individual backups are detail for the log. The missing-save path is different because it has no message at all when no backup is usable, so it needs a new sentence on the screen. I keep the separate reasons out of that sentence, since several files may fail for different reasons and the log lists them one by one.

The missing-save handling grows from one message to two, so I move it out of open_save into start_without_save, next to recover. It takes the storage as const, which makes it plain that this path moves and writes nothing. The wording "left as they are" is accurate at that moment. The storage moves the copies down a name as new ones are made and the oldest falls out, so start-up is also the right time to speak, while the player can still copy the files elsewhere.

For callers, the visible difference is that open_save can now return an entry where it returned none: no save, at least one backup file present, none usable. The start-up code in game_save.h already loops over whatever news comes back, so it should need nothing new. The interface describes silence for a missing save with no backup, and that remains true. An existing test that expects silence with a damaged backup in the folder would conflict, which still has to be checked, though I think it unlikely.

Tests should pin down four cases. An empty folder returns no news. A folder with only an empty savegame.bak1.ini returns one entry whose screen text contains the folder, whose log contains that name, and whose record is unchanged. A missing save with an empty bak1 and a good bak2 loads bak2, keeps today's screen text and names both files in the log. A damaged save with the same two backups loads bak2 and also names bak1 in the log as passed over.

@@ -3,8 +3,9 @@
  * not go plainly. One test, reads_as_save, judges the save file and each backup, and is also
  * handed to the storage to tell which copies are worth keeping. Where the storage refuses writes,
  * the save is only read; otherwise the backups are set up first, then a save that passes is
- * loaded. A missing save falls back on a backup, and one that fails goes to recover, which deals
- * with the bad file before it looks for a backup.
+ * loaded. A missing save goes to start_without_save, which falls back on a backup, and one that
+ * fails goes to recover, which deals with the bad file before it looks for a backup. Both report
+ * the backups that were there but could not be used.
  */
 #include "state/save_start.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ini.h"
 #include "state/fields.h"
@@ -49,23 +51,59 @@
     return text;
 }
 
+// When the file was last changed, in words for a message.
+std::string changed_text(const storage& disk, std::string_view name) {
+    const auto when = disk.modified(name);
+    return when ? local_time_text(*when) : "an earlier day";
+}
+
+// Why a file that is there does not serve as a save, in words for a message.
+std::string why_not_a_save(const read_result& r) {
+    return r.ok() ? "it is not a whole save" : r.why;
+}
+
 struct backup_found {
     std::string name, text, when;
 };
 
+// A backup that is there but cannot be used.
+struct backup_passed_over {
+    std::string name, when, why;
+};
+
+struct backup_search {
+    std::optional<backup_found> found;
+    // Those tried before the one found, in that order; all that are there when none was found.
+    std::vector<backup_passed_over> passed_over;
+};
+
 // The order of the names decides, not the files' dates: bak0, then bak1 to bak3, and the first
 // that reads as a save wins. The modification time only supplies the words for the message.
-std::optional<backup_found> newest_good_backup(const storage& disk) {
+backup_search find_backup(const storage& disk) {
     std::vector<std::string_view> newest_first{incoming_backup_name};
     newest_first.insert(newest_first.end(), std::begin(backup_names), std::end(backup_names));
+    backup_search search;
     for (std::string_view name : newest_first) {
         read_result r = disk.read_checked(name);
-        if (!r.ok() || !reads_as_save(r.bytes)) continue;
-        const auto when = disk.modified(name);
-        return backup_found{std::string{name}, std::move(r.bytes),
-                            when ? local_time_text(*when) : "an earlier day"};
-    }
-    return std::nullopt;
+        // No file under this name is no backup at all, and nothing to report.
+        if (r.what == read_result::status::missing) continue;
+        std::string when = changed_text(disk, name);
+        if (r.ok() && reads_as_save(r.bytes)) {
+            search.found = backup_found{std::string{name}, std::move(r.bytes), std::move(when)};
+            break;
+        }
+        search.passed_over.push_back({std::string{name}, std::move(when), why_not_a_save(r)});
+    }
+    return search;
+}
+
+// The end of a log line: each backup passed over and why, then what the game goes on with.
+std::string outcome_text(const backup_search& search) {
+    std::string text;
+    for (const backup_passed_over& p : search.passed_over)
+        text += "; " + p.name + " from " + p.when + " was passed over (" + p.why + ")";
+    if (!search.found) return text + "; a new game began";
+    return text + "; " + search.found->name + " from " + search.found->when + " was loaded";
 }
 
 void keep_backups(storage& disk) {
@@ -90,7 +128,7 @@
 save_news recover(store_record& s, storage& disk, const read_result& r) {
     const std::string folder = disk.dir().string();
     const std::string file{save_file_name};
-    const std::string why = r.ok() ? "it is not a whole save" : r.why;
+    const std::string why = why_not_a_save(r);
     // A file whose bytes were read but failed the test is named broken; one that could not be read
     // at all is named unreadable.
     const std::string aside =
@@ -99,7 +137,8 @@
     // The file still stands under the save's own name here, so writing is held back to keep it
     // from being replaced.
     if (!moved) disk.hold_back(save_file_name);
-    const auto backup = newest_good_backup(disk);
+    const backup_search search = find_backup(disk);
+    const auto& backup = search.found;
     // With no backup the record stays as the caller passed it in, which is the new game the
     // messages speak of.
     if (backup) load_game_from_text(s, backup->text);
@@ -115,9 +154,29 @@
         news.screen += " It is left as it is in " + folder + ", and this game will not be saved.";
         news.log += " nor move it aside; it is left untouched and nothing will be saved";
     }
-    news.log += backup ? "; " + backup->name + " from " + backup->when + " was loaded"
-                       : "; a new game began";
+    news.log += outcome_text(search);
     return news;
+}
+
+// No save at all: the newest good backup in its place. With no backup either this is a first
+// start, and says nothing; backups that are there but cannot be used mean that a game was lost,
+// and the player must hear of it.
+std::vector<save_news> start_without_save(store_record& s, const storage& disk) {
+    const backup_search search = find_backup(disk);
+    if (!search.found && search.passed_over.empty()) return {};
+
+    const std::string folder = disk.dir().string();
+    save_news news;
+    if (search.found) {
+        load_game_from_text(s, search.found->text);
+        news.screen =
+            "Your save was missing; the backup from " + search.found->when + " was loaded.";
+    } else {
+        news.screen = "Your save was missing and no backup could be read; a new game began. "
+                      "The files are left as they are in " + folder + ".";
+    }
+    news.log = std::string{save_file_name} + " was missing in " + folder + outcome_text(search);
+    return {std::move(news)};
 }
 
 }  // namespace
@@ -153,15 +212,7 @@
         return {};
     }
     // Kept apart from recover because there is no file to move aside or hold back.
-    if (r.what == read_result::status::missing) {
-        // A missing save with no backup is a first start, and says nothing.
-        const auto backup = newest_good_backup(disk);
-        if (!backup) return {};
-        load_game_from_text(s, backup->text);
-        return {{"Your save was missing; the backup from " + backup->when + " was loaded.",
-                 std::string{save_file_name} + " was missing in " + disk.dir().string() + "; " +
-                     backup->name + " from " + backup->when + " was loaded"}};
-    }
+    if (r.what == read_result::status::missing) return start_without_save(s, disk);
     return {recover(s, disk, r)};
 }
 
